When one of the shared wall-test checks fails, the message does not say enough to act on. Comparing two block lists or two space lists yields only an index, or only the two lengths if those differ, and the count check names a goods ID but not the blocks that hold it. Whoever reads a failing run has to add printing and run it again. The failure messages should show the blocks or spaces at fault, with coordinates and sizes precise enough to reveal tiny differences. Which lists pass and which fail must stay the same.

The two list comparisons know exactly what went wrong and then throw that knowledge away. `SameBlocks` tests the goods ID, the orientation, three counts and the position in one condition, and its message is only "block 0 differs". `SameSpaces` does the same with "space 0 differs". If the lengths differ, both return before looking at any element, so the message holds two numbers and no hint of where the lists part.

`WithinCounts` is a little better, because it gives the total placed, the goods ID and the wanted count. It still does not say which blocks add up to that total. For goods that are missing from the list, it gives the ID alone, although the blocks carrying that ID are right there in its argument.

This matters because of how the checks are used. `SharedWallChoicesTest.cpp` and `WallSearchTest.cpp` compare whole results of one computation against another, and at least one of those comparisons adds only a level number to the message. A bare index there tells the reader that the engine gave two different answers, but not whether a block moved, turned or changed its count.

The central decision is to put the comparison loop into one template, `SameLists`, which both functions call with their own equality. It advances an index while both lists have an element there and those elements are equal. If the index then equals both sizes, the lists match. Otherwise the index is the first place where they part, whether an element differs or one list has run out. This treats a length mismatch and an element mismatch as the same event, so both get the same detail.

I could keep the two loops and lengthen each message in place. That is less code at first sight, but the handling of a list that ends early would then be written twice, and the two functions already differ only in the noun and the equality. The equality stays with each caller: `SameBlocks` compares goods by ID, whereas the block's own `operator==` compares the goods records by value, which would be a stricter check than the one the tests rely on today.

The pass or fail outcome does not move. Lists of different lengths can never satisfy the final test, since the index cannot equal two different sizes. Lists of equal length pass exactly when every pair passes the same conditions as before, merely written in the positive form. Two empty lists leave the index at 0, which equals both sizes, so they still succeed.

Take two lists of one block each, goods 1, 1x1x1 in orientation 0, standing at (0, 0, 0) in the first and at (0, 0, 500) in the second. Today the message is "block 0 differs". With the change it is "block 0 differs: goods 1 1x1x1 o0 at (0, 0, 0) against goods 1 1x1x1 o0 at (0, 0, 500)", and the reader sees at once that only the height moved.

Now take a list of two blocks against a list of three that begins with the same two. Today the message is "2 blocks against 3". The new one begins with the same words and goes on with ", block 2 differs: none against" followed by the text of the extra block. If the lists already part at block 0, the index says so, which points to a different choice rather than to a missing tail.

Number formatting needs care. Positions and sizes are doubles compared exactly, and a string stream prints six significant digits by default. Under that default, 1200.0001 and 1200 would both read "1200", and the message would claim a difference between two identical texts. `Triple` therefore sets the precision to `max_digits10`, which is enough to tell any two distinct double values apart. Whole millimetres still print plainly, so 12000 reads "12000". A fraction such as 0.1 reads "0.10000000000000001", which is ugly but honest.

A block's text shows `Data1` of the goods ID, because `WithinCounts` adds up boxes by that field and `MakeGoods` sets it from the ID it is given. The equality in `SameBlocks` still compares the whole ID. Two goods that differ only in the other ID fields would therefore fail with the same goods number on both sides. Goods built by these fixtures do not set those other fields, so I accept this in exchange for a short, readable number instead of 32 hexadecimal digits.

For `WithinCounts`, I append the blocks of the offending goods, one per line with their index, to both existing messages. With a count of 3 and two blocks of 2x1x1, today's text is "4 boxes of goods 1 placed, 3 wanted". That sentence stays, and the two blocks follow with their positions. The listing is restricted to the one ID, so blocks of other goods do not drown it. It is built only on failure, so passing tests pay nothing for it.

`Describe` already writes counts and orientation as "1x1x1 o0". I want block texts to use the same notation, so that a pattern and the blocks made from it can be compared by eye. `CountsText` holds that form, and `Describe` uses it too. `std::to_string` on the orientation byte promotes it to `int`, which matches the present explicit conversion, so the output of `Describe` stays as it is.

The helpers go into an unnamed namespace, because the tests need no new names and the declared functions keep their signatures. A test of this should pin down the message of a position mismatch, the "none" side when one list is shorter, a difference far below a millimetre showing different digits on the two sides, and the block listing for both failures of `WithinCounts`. It should also confirm that equal lists and two empty lists still succeed. `AssertionResult::message()` gives the text for such checks.

@@ -2,15 +2,75 @@
  * Builds the goods records, goods lists, spaces and containers that the wall tests share. It also
  * provides the gtest assertions that compare block and space lists, check that placed boxes stay
  * within each line's count, and describe a pattern for failure messages. Each goods record gets an
- * ID equal to its place in the list plus one, which is how the checks match blocks to lines.
+ * ID equal to its place in the list plus one, which is how the checks match blocks to lines. A
+ * failed check prints the blocks or spaces at fault, not only their index.
  */
 #include "WallFixtures.h"
 
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace wallfx
 {
+namespace
+{
+// The checks compare coordinates and sizes exactly, so these are printed with enough digits that
+// two different values never read the same.
+std::string Triple(double a, double b, double c, const char* separator)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << a << separator << b << separator << c;
+    return out.str();
+}
+
+// Box counts and orientation, for example "2x1x3 o0"; patterns and placed blocks share this form.
+std::string CountsText(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz, std::uint8_t orient)
+{
+    return std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz) + " o" + std::to_string(orient);
+}
+
+std::string Text(const CPlacedBlock& b)
+{
+    return "goods " + std::to_string(b.GetGoods().ID.Data1) + " " + CountsText(b.nx, b.ny, b.nz, b.orient) +
+           " at (" + Triple(b.position.x, b.position.y, b.position.z, ", ") + ")";
+}
+
+std::string Text(const CPlacement& s)
+{
+    return Triple(s.L, s.W, s.H, " x ") + " at (" + Triple(s.origin.x, s.origin.y, s.origin.z, ", ") + ") floor " +
+           std::to_string(s.floorClass);
+}
+
+// Every block of goods id, one per line with its index in the list.
+std::string BlocksOf(const CPlacedBlockArray& blocks, std::uint32_t id)
+{
+    std::string text;
+    for (int i = 0; i < blocks.GetSize(); ++i)
+        if (blocks[i].GetGoods().ID.Data1 == id)
+            text += "\n  block " + std::to_string(i) + ": " + Text(blocks[i]);
+    return text;
+}
+
+// Finds the first index at which the lists part, be it an unequal pair or the end of the shorter
+// list, and shows what each list holds there.
+template <typename List, typename Same>
+::testing::AssertionResult SameLists(const List& a, const List& b, const char* noun, Same same)
+{
+    int i = 0;
+    while (i < a.GetSize() && i < b.GetSize() && same(a[i], b[i]))
+        ++i;
+    if (i == a.GetSize() && i == b.GetSize())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a.GetSize() != b.GetSize())
+        failure << a.GetSize() << " " << noun << "s against " << b.GetSize() << ", ";
+    return failure << noun << " " << i << " differs: " << (i < a.GetSize() ? Text(a[i]) : "none") << " against "
+                   << (i < b.GetSize() ? Text(b[i]) : "none");
+}
+}  // namespace
+
 // Load and real sizes are set equal, and one support fraction serves all three axes; a test that
 // needs a different fraction on one axis changes the record afterwards.
 CBoxData MakeGoods(const Carton& c, std::uint32_t id)
@@ -65,27 +125,15 @@
 {
     // Blocks are compared position by position, so the same blocks in a different order count as
     // different.
-    if (a.GetSize() != b.GetSize())
-        return ::testing::AssertionFailure() << a.GetSize() << " blocks against " << b.GetSize();
-    for (int i = 0; i < a.GetSize(); ++i)
-    {
-        const CPlacedBlock& p = a[i];
-        const CPlacedBlock& q = b[i];
-        if (!(p.GetGoods().ID == q.GetGoods().ID) || p.orient != q.orient || p.nx != q.nx || p.ny != q.ny ||
-            p.nz != q.nz || !(p.position == q.position))
-            return ::testing::AssertionFailure() << "block " << i << " differs";
-    }
-    return ::testing::AssertionSuccess();
+    return SameLists(a, b, "block", [](const CPlacedBlock& p, const CPlacedBlock& q) {
+        return p.GetGoods().ID == q.GetGoods().ID && p.orient == q.orient && p.nx == q.nx && p.ny == q.ny &&
+               p.nz == q.nz && p.position == q.position;
+    });
 }
 
 ::testing::AssertionResult SameSpaces(const CPlacementArray& a, const CPlacementArray& b)
 {
-    if (a.GetSize() != b.GetSize())
-        return ::testing::AssertionFailure() << a.GetSize() << " spaces against " << b.GetSize();
-    for (int i = 0; i < a.GetSize(); ++i)
-        if (!(a[i] == b[i]))
-            return ::testing::AssertionFailure() << "space " << i << " differs";
-    return ::testing::AssertionSuccess();
+    return SameLists(a, b, "space", [](const CPlacement& p, const CPlacement& q) { return p == q; });
 }
 
 ::testing::AssertionResult WithinCounts(const CPlacedBlockArray& blocks, const CGoodsQtyArray& goods)
@@ -104,10 +152,11 @@
                 // lines must allow the whole total.
                 if (boxes > line.count)
                     return ::testing::AssertionFailure()
-                           << boxes << " boxes of goods " << id << " placed, " << line.count << " wanted";
+                           << boxes << " boxes of goods " << id << " placed, " << line.count << " wanted"
+                           << BlocksOf(blocks, id);
             }
         if (!known)
-            return ::testing::AssertionFailure() << "goods " << id << " is not in the list";
+            return ::testing::AssertionFailure() << "goods " << id << " is not in the list" << BlocksOf(blocks, id);
     }
     return ::testing::AssertionSuccess();
 }
@@ -119,7 +168,7 @@
     // Each block is listed as [line: nx x ny x nz oorientation], for example "type 2 [0: 1x1x1 o0]
     // [2: 1x1x1 o0]".
     for (const CWallBlock& b : p.blocks)
-        out << " [" << b.goodsIndex << ": " << b.nx << "x" << b.ny << "x" << b.nz << " o" << int(b.orient) << "]";
+        out << " [" << b.goodsIndex << ": " << CountsText(b.nx, b.ny, b.nz, b.orient) << "]";
     return out.str();
 }
 }  // namespace wallfx
